On Windows, saving a pool through a symbolic link to a file replaces the link itself. The file it leads to keeps its old contents, and other readers of that file never see the save. `env.h` promises that a resolved target has the links on its last component followed. Make `Resolve` on Windows keep that promise for file links, including chains of links and a link whose file does not exist yet. When a link cannot be followed, or leads to a name that path bytes cannot spell, resolving should fail instead of silently replacing the link. Ordinary files, folders and devices must resolve as today.

`Resolve` copies `pszPath` into `target.szPath`, computes `uiBaseOffset` from it, and then asks `IsDevice` and `GetFileAttributesW` about the same name. Nothing changes `szPath` after that first copy. The comment on `FileTarget` in `env.h` says something stronger: the path is what a save replaces, with the links on its last component followed. The Windows version therefore hands the save a link's own name where the contract promises the file behind it.

`GetFileAttributesW` does not follow a symbolic link. For a file link it returns the link's attributes, which include `FILE_ATTRIBUTE_REPARSE_POINT` but not the directory bit. The present code never tests the reparse bit, so the link falls through to `EKind::Regular`. `bWritable` is then decided by the link's read-only bit, not the file's. A read-only file reached through a link is reported as writable, although the comment there says that such a file is not replaced behind its owner's back.

Take `C:\pools\main.txt`, a link to the existing file `D:\data\pool.txt`. Today `szPath` stays `C:\pools\main.txt`, `uiBaseOffset` is 9 and the kind is `Regular`, so the save puts its new file where the link was. With links followed, `szPath` becomes `\\?\D:\data\pool.txt`, `uiBaseOffset` is 12, and the attributes are those of `pool.txt`. The temporary file is then probably made beside the real file, since the folder part of `szPath` is there for that, so putting it in place stays on one volume.

For a link whose file exists, I let the system do the following. Opening the link without `FILE_FLAG_OPEN_REPARSE_POINT` lands on the final file, and `GetFinalPathNameByHandleW` gives that file's name. This covers a chain of any length the system accepts, as well as links among the parent folders. Reading every link by hand would mean repeating the system's rules for `..` below linked folders, and a mistake there could replace the wrong file.

The system cannot name a file that does not exist, so a dangling link needs a second route. Today such a link also comes out as `Regular`, because the link itself has attributes. The right answer is `Missing`, with `szPath` naming the place where the file should appear. When the open fails as `NotFound`, I read the link's stored target through `FSCTL_GET_REPARSE_POINT`, take that single step, and let the loop in `Resolve` look again. If the next name is another dangling link, the same step repeats.

A stored target comes in three forms. An absolute one starts with `\??\`, which differs from the file API's `\\?\` only in its second character. A relative one starts in the link's own folder. A relative one with a leading separator starts at the root of the link's volume, which is `\\?\C:` or `\\?\UNC\server\share`. For the two relative forms I take the link's real name from its handle, so that a linked parent folder does not mislead the join.

As an example, let `C:\pools\next.txt` be a link to `..\data\next.txt`, where `next.txt` does not exist in the data folder. Today the result is `Regular`, writable, with the link's own path. Afterwards `szPath` is `\\?\C:\pools\..\data\next.txt`, `uiBaseOffset` is 21 and the kind is `Missing`. The `..` can stay, because `CWideName` passes each path through `GetFullPathNameW` before use, and that call takes such parts out.

One approximation remains in this second route. If the link's folder is reached through a junction and the stored target climbs with `..`, the system probably counts from the junction's place, not from the folder behind it. This only matters for a file that does not exist yet, because an existing one is always named by the system. I accept that, since the alternative is to refuse dangling links altogether.

Not every reparse point is a link. Cloud and deduplicated files can carry the same attribute bit, and they must go on being treated as plain files. `FindFirstFileW` reports the tag in `dwReserved0` without opening the file, so I follow only `IO_REPARSE_TAG_SYMLINK`. That lookup runs only when the reparse bit is set, so an ordinary file costs no additional system call. Anything with the directory bit stays `Directory` under its given name, as now.

`target.szPath` holds bytes, so the wide name has to be converted back in the code page that `CWideName` reads. A lossy conversion could spell a different file's name, which would be worse than the present fault. I convert the name, convert the bytes back and compare. This works for UTF-8 as well, where `WideCharToMultiByte` rejects the argument that reports a substituted character. A name that does not survive the round trip gives `BadName()`, whose comment already covers paths that do not convert.

Loops need little work. Opening a link in a cycle fails with `ERROR_CANT_RESOLVE_FILENAME`, which `StatusOf` maps to `Failed` with that code, and `FollowLink` passes it on. I still bound the loop in `Resolve` at 63 links, the number the system itself follows in one path, in case links are changed while they are being read. Running past the bound gives the same error code.

Device handling keeps its result. `IsDevice` opens the name with links followed, so a link to `NUL` is already recognised on the first pass, and `szPath` stays as the caller gave it. I leave the check ahead of the link test for that reason and say so in its comment. `TakeOver` needs no new code either: it reads attributes from `target.szPath`, and once that names the real file, the hidden and system bits come from the file and not from the link.

The callers I know of in `confined_env_windows.cpp` use the status and handle functions, none of which changes. What callers of `Resolve` will notice is that `szPath` can differ from the path they gave, in the `\\?\` form. `CWideName` leaves that form as it is, so the mutex in `CMutexTurn` hashes the same name for the link and for a direct full path to the file. The policy above probably uses `szPath` and `uiBaseOffset` for everything after resolving, but that still has to be checked.

Tests should create file links and look at `Resolve` directly: a link to an existing file, a chain of two, a link to a read-only file with `bWritable` false, and a cycle that fails. Dangling links need an absolute, a relative and a rooted target, each giving `Missing` with the right folder part. One full save through a link should leave the link in place and the new bytes in the file. Creating links needs a privilege or developer mode, so the tests should skip where `CreateSymbolicLinkW` is refused.

@@ -1,11 +1,13 @@
 // The Env on Windows: the script's path bytes read in the ANSI code page, as the C library's
 // fopen and the ANSI file API read them, and handed to the file API as full paths; a new file
-// held open without delete sharing is a live save's, and saves of one file take turns.
+// held open without delete sharing is a live save's, and saves of one file take turns. A symbolic
+// link to a file is followed to that file, so that a save replaces the file and not the link.
 #include "pool/env_windows.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,10 @@
 // for it to be closed.
 static constexpr DWORD SHARE_READ_WRITE = FILE_SHARE_READ | FILE_SHARE_WRITE;
 static constexpr size_t PATH_BUFFER_SIZE = FileTarget::PATH_BUFFER_SIZE;
+// As many links as the system follows in one path.
+static constexpr int LINK_LIMIT = 63;
+// The flag of a symbolic link with a relative target; only the driver kit's headers name it.
+static constexpr ULONG LINK_IS_RELATIVE = 1;
 
 static uint32_t s_uiNameSerial = 0;
 
@@ -155,6 +161,7 @@
 
     // The target's attributes as they are now, in this save's turn: another process may have
     // made the file since it was resolved. A failure to carry them fails nothing, as before.
+    // Resolve has followed a link to its file, so these are the file's attributes, not a link's.
     CStatus TakeOver(const FileTarget& target) override {
         if (target.eKind == FileTarget::EKind::Missing) return CStatus();
         const CWideName replaced(target.szPath);
@@ -234,7 +241,8 @@
     return uiOffset;
 }
 
-// True iff the path names a device (NUL, CON, COM1, a pipe) rather than a file on a disk.
+// True iff the path, links followed, names a device (NUL, CON, COM1, a pipe) rather than a file
+// on a disk.
 static bool IsDevice(const wchar_t* pwszName) {
     const HANDLE hFile = ::CreateFileW(pwszName, 0, SHARE_READ_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -242,6 +250,111 @@
     const bool bDevice = ::GetFileType(hFile) != FILE_TYPE_DISK;
     ::CloseHandle(hFile);
     return bDevice;
+}
+
+// True iff the name is itself a symbolic link. Other reparse points (a cloud or deduplicated
+// file) are files like any other.
+static bool IsLink(const wchar_t* pwszName) {
+    WIN32_FIND_DATAW found;
+    const HANDLE hFind = ::FindFirstFileW(pwszName, &found);
+    if (hFind == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(hFind);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name, marked \\?\ as CWideName marks it, of what the handle was opened on.
+static CStatus FinalName(HANDLE hFile, wchar_t (&wszName)[PATH_BUFFER_SIZE]) {
+    const DWORD dwLen = ::GetFinalPathNameByHandleW(hFile, wszName, PATH_BUFFER_SIZE,
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (dwLen == 0) return LastError();
+    return dwLen < PATH_BUFFER_SIZE ? CStatus() : BadName();
+}
+
+// Makes the name the target's path. One that the code page cannot spell is refused: the nearest
+// spelling would be another file's name.
+static CStatus SetTargetPath(const wchar_t* pwszName, FileTarget& target) {
+    const UINT uiPage = CWideName::CodePage();
+    char szPath[PATH_BUFFER_SIZE];
+    wchar_t wszBack[PATH_BUFFER_SIZE];
+    const int iLen = ::WideCharToMultiByte(uiPage, 0, pwszName, -1, szPath, PATH_BUFFER_SIZE,
+                                           nullptr, nullptr);
+    if (iLen <= 0) return BadName();
+    if (::MultiByteToWideChar(uiPage, 0, szPath, -1, wszBack, PATH_BUFFER_SIZE) <= 0 ||
+        std::wcscmp(wszBack, pwszName) != 0) {
+        return BadName();
+    }
+    std::memcpy(target.szPath, szPath, static_cast<size_t>(iLen));
+    target.uiBaseOffset = BaseOffset(target.szPath);
+    return CStatus();
+}
+
+// One step along a link that leads to no file, which the system cannot name for us: the target
+// written in the link. CWideName takes out any ".." when the path is used.
+static CStatus FollowDangling(const wchar_t* pwszLink, FileTarget& target) {
+    // What the system writes ahead of the link's names; offsets and lengths are in bytes.
+    struct {
+        ULONG uiTag;
+        USHORT uiDataLength, uiReserved;
+        USHORT uiTargetOffset, uiTargetLength;
+        USHORT uiPrintOffset, uiPrintLength;
+        ULONG uiFlags;
+    } header;
+    const HANDLE hLink = ::CreateFileW(
+        pwszLink, 0, SHARE_READ_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (hLink == INVALID_HANDLE_VALUE) return LastError();
+    char szData[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    wchar_t wszName[PATH_BUFFER_SIZE];
+    DWORD dwRead = 0;
+    const BOOL bRead = ::DeviceIoControl(hLink, FSCTL_GET_REPARSE_POINT, nullptr, 0, szData,
+                                         sizeof(szData), &dwRead, nullptr);
+    const CStatus status = bRead ? FinalName(hLink, wszName) : LastError();
+    ::CloseHandle(hLink);
+    if (!status.Ok()) return status;
+    std::memcpy(&header, szData, sizeof(header));
+    if (header.uiTag != IO_REPARSE_TAG_SYMLINK) return StatusOf(ERROR_REPARSE_TAG_MISMATCH);
+
+    wchar_t wszTarget[PATH_BUFFER_SIZE];
+    const size_t uiChars = header.uiTargetLength / sizeof(wchar_t);
+    if (uiChars >= PATH_BUFFER_SIZE) return BadName();
+    std::memcpy(wszTarget, szData + sizeof(header) + header.uiTargetOffset,
+                uiChars * sizeof(wchar_t));
+    wszTarget[uiChars] = L'\0';
+    if ((header.uiFlags & LINK_IS_RELATIVE) == 0) {
+        // The system's own \??\ is the file API's \\?\ in front of a full name.
+        if (std::wcsncmp(wszTarget, L"\\??\\", 4) == 0) wszTarget[1] = L'\\';
+        return SetTargetPath(wszTarget, target);
+    }
+    // A relative target starts in the link's folder or, when it begins with a separator, at the
+    // root of the link's volume: \\?\C: or \\?\UNC\server\share in front of it.
+    size_t uiKept = 4;
+    if (wszTarget[0] == L'\\') {
+        int iParts = std::wcsncmp(wszName + uiKept, L"UNC\\", 4) == 0 ? 3 : 1;
+        for (; wszName[uiKept] != L'\0'; ++uiKept) {
+            if (wszName[uiKept] == L'\\' && --iParts == 0) break;
+        }
+    } else {
+        uiKept = static_cast<size_t>(std::wcsrchr(wszName, L'\\') - wszName) + 1;
+    }
+    if (uiKept + uiChars >= PATH_BUFFER_SIZE) return BadName();
+    std::memcpy(wszName + uiKept, wszTarget, (uiChars + 1) * sizeof(wchar_t));
+    return SetTargetPath(wszName, target);
+}
+
+// Makes the target's path the file that the link leads to, as the system itself follows it.
+static CStatus FollowLink(const wchar_t* pwszLink, FileTarget& target) {
+    const HANDLE hFile = ::CreateFileW(pwszLink, 0, SHARE_READ_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        const CStatus status = LastError();
+        return status.Code() == CStatus::ECode::NotFound ? FollowDangling(pwszLink, target)
+                                                         : status;
+    }
+    wchar_t wszName[PATH_BUFFER_SIZE];
+    const CStatus status = FinalName(hFile, wszName);
+    ::CloseHandle(hFile);
+    return status.Ok() ? SetTargetPath(wszName, target) : status;
 }
 
 // True iff no other program holds the file open in a way that keeps it from being replaced.
@@ -319,26 +432,36 @@
         if (uiLen >= sizeof(target.szPath)) return BadName();
         std::memcpy(target.szPath, pszPath, uiLen + 1);
         target.uiBaseOffset = BaseOffset(target.szPath);
-        const CWideName name(pszPath);
-        if (name.Get() == nullptr) return BadName();
-        if (IsDevice(name.Get())) {
-            target.eKind = FileTarget::EKind::Device;
+        // Each pass looks at one name; a link to a file gives the next pass its name.
+        for (int iLinks = 0; iLinks <= LINK_LIMIT; ++iLinks) {
+            const CWideName name(target.szPath);
+            if (name.Get() == nullptr) return BadName();
+            if (IsDevice(name.Get())) {
+                target.eKind = FileTarget::EKind::Device;
+                return CStatus();
+            }
+            const DWORD dwAttributes = ::GetFileAttributesW(name.Get());
+            if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+                const CStatus status = LastError();
+                return status.Code() == CStatus::ECode::NotFound ? CStatus() : status;
+            }
+            if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                target.uiPermissions = dwAttributes;
+                target.eKind = FileTarget::EKind::Directory;
+                return CStatus();
+            }
+            if ((dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(name.Get())) {
+                const CStatus status = FollowLink(name.Get(), target);
+                if (!status.Ok()) return status;
+                continue;
+            }
+            target.uiPermissions = dwAttributes;
+            target.eKind = FileTarget::EKind::Regular;
+            // A file with the read-only attribute is not replaced behind its owner's back.
+            target.bWritable = (dwAttributes & FILE_ATTRIBUTE_READONLY) == 0;
             return CStatus();
         }
-        const DWORD dwAttributes = ::GetFileAttributesW(name.Get());
-        if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
-            const CStatus status = LastError();
-            return status.Code() == CStatus::ECode::NotFound ? CStatus() : status;
-        }
-        target.uiPermissions = dwAttributes;
-        if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            target.eKind = FileTarget::EKind::Directory;
-            return CStatus();
-        }
-        target.eKind = FileTarget::EKind::Regular;
-        // A file with the read-only attribute is not replaced behind its owner's back.
-        target.bWritable = (dwAttributes & FILE_ATTRIBUTE_READONLY) == 0;
-        return CStatus();
+        return StatusOf(ERROR_CANT_RESOLVE_FILENAME);
     }
 
     // The handle is the save's mark on the file while it is written (see RemoveLeftover).
